Some refusals from the fax check name the wrong cause.

- When the data runs out inside a code, the missing bits read as zeros, and the message can blame an EOL or a bad code instead of saying that the data ends.
- In a two-dimensional row, seven zeros with a 1 among the next four bits are reported as an EOL, though they are a bad mode code.
- An EOL inside a horizontal mode's runs is called a bad white or black code.
- A width of 0 is refused as needing too much memory.

Each of these should state its real cause. Which files pass or are refused must not change.

The check has two duties. It has to pass and refuse exactly what the native decoder does, and when it refuses it has to give one line saying what is wrong. The first duty looks sound to me. The second fails in a few places, and in each of them the verdict is right but the stated cause is not. The caller in the structure check returns this string as it is, so a wrong cause probably reaches whoever is trying to find out why a file was turned away.

The main case is data that stops early. `Need` returns false only when the data has ended, no bit is unread and it has fetched nothing in that call. If even one bit is left, it sets `avail = n` and reports success, so the absent bits read as zeros. That is deliberate and matches the decoder, because a last byte that is short of its final code has to pass. However, nothing records that those zeros were never in the data, so everything downstream treats them as real.

Zeros are the worst possible filler for a message. In the mode table seven zeros are entered as `kEol`, and in the run tables the `kEol` entry is zeros as well. A truncated block therefore tends to be reported as an EOL that the file does not contain. The plain "the data ends" text appears only when the unread bits happen to reach zero exactly.

A small example shows it. Take compression 4, a width of 8, nine rows and a strip holding the single byte 0xFF. T.6 writes V0 as a single 1 bit, and below a white row one V0 completes a white row, so eight rows decode. The lookups ask for seven bits at a time, so by then six made-up zeros are unread. The ninth lookup sees seven zeros, and the present lines answer "an EOL at row 8 of strip 0", although the file has nothing there at all.

I want `Bits` to count the zeros it makes up. `missing` grows by `n - avail` at the point where `avail` is raised to `n`. Real bits always come before made-up ones in the accumulator, so as long as `avail` is at least `missing`, nothing invented has been consumed. Once `avail` is smaller, some code has taken at least one bit that the data does not have. `Past` is that single comparison, and it stays true after further padding, because both numbers then grow by the same amount.

In the 0xFF example, both `avail` and `missing` are 6 after the eighth row, so `Past` is still false and those rows pass as before. The ninth lookup raises both to 7, and the seven zeros are then taken, which leaves `avail` at 0 and `missing` at 7. The message becomes "the data ends at row 8 of strip 0".

The simplest alternative is to have `Need` return false as soon as it would have to pad. That would refuse blocks whose last code is cut short but still decodes, which the decoder accepts, so it would break the more important duty. Another choice is to test for the end at each place that reports an error, but the run, length and mode failures can all follow from an invented zero. I prefer to decide it once in `Fail`, where every cause already passes through. If `in.Past()` holds there, the fault is that the data ends, and otherwise the caller's text stands. A successful row never reaches `Fail`, so the verdict cannot move.

A lookup that matches no code has width 0 and takes no bits, so it does not by itself make `Past` true. That suits me: with made-up bits always zero, a pattern that no code starts with probably owes its badness to a 1 that really is in the data, and "a bad white code" remains the right thing to say there.

The second wrong cause is in `TwoD`. The mode table gives `kEol` to seven zeros because the lookup is seven bits wide, but an EOL has eleven. A block that starts with the byte 0x01 has seven zeros followed by a 1, which is neither a mode nor an EOL, yet it is refused with "an EOL at row 0 of strip 0". The `kEol` case should look at four more bits. If any of them is a 1, the answer is "a bad mode code", and if all are zero, it takes them and reports the EOL.

That extra look has to respect the end of the data too. If no bits are left after the seven zeros, `Need(4)` fails and the cause is that the data ends. If fewer than four are left and they are zeros, the missing ones are made up, and dropping all four makes `Past` true, so `Fail` reports the same cause. In the 0x01 example one real bit is left and three zeros are made up. The four bits are not all zero, none of the three has been taken, and the message is "a bad mode code at row 0 of strip 0".

The third case is in `Run`. A null `ended` means that the row may not end on an EOL at this point, which is how the horizontal mode calls it. An EOL found there falls through to the bad-code message, so the bytes 0x20 0x00, a horizontal mode followed by thirteen zeros, are reported as "a bad white code". It should say "an EOL", as the mode lookup does. `Run` then has four distinct outcomes for a code, so I would write them as a switch, in the same form as `TwoD`, and correct the comment that calls such an EOL a bad code.

The last case is the width test in `CheckFaxBlocks`. It joins a width of 0 with the budget comparison, so a zero width is described as rows of 0 pixels whose runs "are more than a file of this size may ask for". That contradicts itself. A separate test in front can say that the rows are 0 pixels wide, and the budget comparison and its text stay as they are for other widths.

I am leaving `kExt` alone. Its pattern ends in a 1, and made-up bits are always zeros, so that code can only be matched on bits that are really there. `missing` needs no reset of its own as long as the bits are set up afresh for each block. I believe they are, but it is worth confirming, because a count carried over would spoil the next block's messages.

Tests should pin the exact text for the 0xFF strip with nine rows, and check that the same byte with eight rows still passes. They should also cover 0x01 as the start of a compression 4 strip, a genuine EOL of eleven zeros there, the 0x20 0x00 horizontal case and a width of 0. The guard against overreach is a block whose last code is completed only by made-up zeros: it has to keep passing, since `Past` is true there and no failure is raised.

@@ -3,7 +3,9 @@
 // (white runs) or 13 (black runs) bits at a time, and keeps each row as a list of run lengths,
 // white first: the reference row for two-dimensional code is the previous row's list, ended by an
 // imaginary empty run. The checks below follow that decoder step by step, so that they pass and
-// refuse exactly what it does on the same bytes.
+// refuse exactly what it does on the same bytes. The messages go further than the decoder's view:
+// zeros that it reads in place of missing bits may look like an EOL to it, but a refusal that
+// comes of them says that the data ends.
 #include "images/fax_check.h"
 
 #include <cstring>
@@ -90,6 +92,7 @@
         const char* const left[3] = {"010", "000010", "0000010"};
         for (uint16_t n = 0; n < 3; ++n) Enter(t->modes, 7, right[n], kVR, n + 1), Enter(t->modes, 7, left[n], kVL, n + 1);
         Enter(t->modes, 7, "0000001", kExt, 0);
+        // Only seven of an EOL's eleven zeros fit this table: TwoD looks at the other four.
         Enter(t->modes, 7, "0000000", kEol, 0);
         return t;
     }();
@@ -104,17 +107,24 @@
 
 // The decoder's bits: whole bytes are added to the accumulator as codes need them. When the data
 // ends with some bits still unread, the missing ones read as zeros, as many as the code asks for.
+// These zeros are counted, so that a code that took one can be told from a code of the data.
 struct Bits {
     const uint8_t* data = nullptr;
     size_t size = 0, at = 0;
     uint32_t acc = 0;
     int avail = 0;
     bool lowFirst = false;
+    int missing = 0;  // the zeros supplied so far for bits the data does not have
+
+    // Whether a missing bit has been taken. The data's own bits come before the missing ones, so
+    // this is so once fewer bits are unread than were supplied; more supplied ones do not undo it.
+    bool Past() const { return avail < missing; }
 
     bool Need(int n) {
         for (int fetched = 0; avail < n; ++fetched) {
             if (at >= size) {
                 if (avail == 0 && fetched == 0) return false;
+                missing += n - avail;
                 avail = n;
                 break;
             }
@@ -149,8 +159,11 @@
     const char* kind = "strip";
     std::string error;
 
+    // Once a code has taken bits that the data does not have, their absence is the fault to name,
+    // whatever the zeros read in their place were taken for.
     bool Fail(const std::string& what) {
-        error = "damaged fax data: " + what + " at row " + std::to_string(line) + " of " + kind + " " + std::to_string(block);
+        const std::string fault = in.Past() ? "the data ends" : what;
+        error = "damaged fax data: " + fault + " at row " + std::to_string(line) + " of " + kind + " " + std::to_string(block);
         return false;
     }
     bool Full() { return Fail("more changes than a row can hold"); }
@@ -175,18 +188,24 @@
     }
 
     // One run of the colour the row's run count gives (make-up codes, then a terminating code); an
-    // EOL in its place sets `*ended` where the row may end on one, else is a bad code.
+    // EOL in its place sets `*ended` where the row may end on one, else (`ended` null) is refused.
     bool Run(bool* ended) {
         const bool black = pa & 1;
         for (;;) {
             const Code* code = black ? Look(tables.black, 13) : Look(tables.white, 12);
             if (!code) return Fail("the data ends");
-            if (code->kind == kTerm) return Set(code->value);
-            if (code->kind == kEol && ended) return eol = *ended = true;
-            if (code->kind != kMakeUp) return Fail(std::string("a bad ") + (black ? "black" : "white") + " code");
-            a0 += code->value;
-            runLength += code->value;
-            if (a0 > lastx) return Long();
+            switch (code->kind) {
+                case kTerm: return Set(code->value);
+                case kMakeUp:
+                    a0 += code->value;
+                    runLength += code->value;
+                    if (a0 > lastx) return Long();
+                    break;
+                case kEol:
+                    if (!ended) return Fail("an EOL");
+                    return eol = *ended = true;
+                default: return Fail(std::string("a bad ") + (black ? "black" : "white") + " code");
+            }
         }
     }
 
@@ -250,7 +269,13 @@
                     b1 -= ref[--pb];
                     break;
                 case kExt: return Fail("uncompressed data");
-                case kEol: return Fail("an EOL");
+                case kEol:
+                    // Seven zeros so far: four more make an EOL, but with a 1 among them the code
+                    // is neither an EOL nor a mode.
+                    if (!in.Need(4)) return Fail("the data ends");
+                    if (in.Peek(4)) return Fail("a bad mode code");
+                    in.Drop(4);  // taken, so that Fail can tell zeros of the data from missing bits
+                    return Fail("an EOL");
                 default: return Fail("a bad mode code");
             }
         }
@@ -323,7 +348,8 @@
     const bool twoD = layout.compression == 4 || (layout.compression == 3 && (layout.t4Options & 1));
     // The decoder's run lists: the width rounded up to 32 runs each, twice that for 2D code.
     const uint64_t nruns = (layout.width + 31) / 32 * 32 * (twoD ? 2 : 1);
-    if (layout.width == 0 || nruns * 2 * sizeof(uint32_t) > budget)
+    if (layout.width == 0) return "the fax-coded rows are 0 pixels wide";
+    if (nruns * 2 * sizeof(uint32_t) > budget)
         return "the fax decoder's runs for rows of " + std::to_string(layout.width) +
                " pixels are more than a file of this size may ask for";
     Decoder decoder;
